The minimum client area is wrong as soon as a control in the design reaches beyond the design's stated client size: that size is returned although the control sticks out. In that case the minimum should be large enough to hold every control, so that a window at its smallest still shows them all.

MinimumClientArea starts at kDesignClientWidth by kDesignClientHeight and only ever shrinks, one twip at a time, while EveryControlInside accepts the next smaller size. This rests on an unchecked assumption, namely that the starting size itself holds every control. If it does not, both loops normally stop at their first test, and the function returns a size at which some control is cut off. The layout header promises the smallest area at which every control still lies inside, and both window implementations ask for this value, so a moved control without a matching change to the design size would quietly give them a wrong limit.

Take Option1_1, which is 765 wide and sits at left 3150 in a design area of 3945 by 4065. If its left became 3300, its right edge would be at 4065. Today width 3944 is refused, and so is height 4064, because the control sticks out at width 3945 whatever the height. The result is 3945 by 4065, with 120 twips of the control outside. With the new start, both sides grow by 120 to 4065 by 4185. The width loop then stops at once, and the height loop can do its work again from a size that fits.

I prefer a search for a start that fits over taking the far edges of the places in kDesign, because the layout moves and resizes controls, and EveryControlInside already judges the places after the layout. Growing both sides together avoids having to find out which side is too small, and the existing loops take back whatever was not needed. A compile-time check of the design would only report the mismatch, whereas the function can simply give the right answer.

The growth needs an end, since a control with a negative left, for instance, fits at no size. The working integers X and Y are 16-bit, so I stop at the largest std::int16_t value and fall back to the design's size, which is the present starting point. The current design should fit at its own size, so the new loop does not run and the result stays as it is. A test should pin that result, and also that every control lies inside at the returned size. The comment about the design's height has to change too, because the search may now start higher.

@@ -68,6 +68,21 @@
         if (!Within(places[Index(design.control)], container.width, container.height)) return false;
     }
     return true;
+}
+
+// Where the search for the least client area starts: the design's own size or, when a control
+// reaches beyond that, the first size to hold them all as both sides grow together. The layout's
+// 16-bit integers set the limit; a design that fits nowhere up to it gets its own size back.
+ClientTwips RoomyClientArea() {
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    ClientTwips size{kDesignClientWidth, kDesignClientHeight};
+    while (!EveryControlInside(size)) {
+        if (size.width >= kLargest || size.height >= kLargest)
+            return {kDesignClientWidth, kDesignClientHeight};
+        ++size.width;
+        ++size.height;
+    }
+    return size;
 }
 
 }  // namespace
@@ -103,10 +118,10 @@
 
 ClientTwips MinimumClientArea() {
     // The layout sets widths from the client width and heights from the client height, each
-    // apart: the narrowest width at the design's height, then the lowest height at that width.
-    // A few thousand layouts of arithmetic, done once.
+    // apart: the narrowest width at the starting height, then the lowest height at that width.
+    // As a rule a few thousand layouts of arithmetic, done once.
     static const ClientTwips least = [] {
-        ClientTwips size{kDesignClientWidth, kDesignClientHeight};
+        ClientTwips size = RoomyClientArea();
         while (size.width > 0 && EveryControlInside({size.width - 1, size.height})) --size.width;
         while (size.height > 0 && EveryControlInside({size.width, size.height - 1})) --size.height;
         return size;
